When a wait in the camera pool test rig runs out of its 30 seconds, it only returns false. The test then fails with a bare QVERIFY line, and nobody can tell whether the pool was silent, sent another signal, or delivered failed images instead of good ones.

A wait that times out should print a warning with what it was waiting for and what the rig had recorded by then: the recent signals, the image and failure counts for an image wait, and the camera's state for an open. Return values and the time limit stay as they are.

The rig waits in four places with QTest::qWaitFor and LimitMs, which is 30000: for good images, for failed images, for a line in the log, and in open for either of two lines. Each of them hands back a plain bool. When the bool is false, the test usually stops in a QVERIFY, and that macro prints only the expression and the fact that it was false.

Yet the rig knows much more at that moment. m_log holds the signals as text lines, and m_grabbed holds the results for each serial number, split into images and failures. That is exactly what someone needs to understand the failure, and it is lost when the test ends. A timeout that shows up only now and then is the worst case, because repeating the test under a debugger may not bring it back.

The calling tests could print this themselves, but there are many of them across several directories, and each would need the same few lines after every wait. Some callers, such as a frame rate benchmark, do not look at the return value at all, so a timeout passes silently there. The rig is the one place that has both the expectation and the record, so the report belongs behind the waits.

I considered wrapping qWaitFor in one helper that takes the predicate and the description. The description should contain the counts at the end of the wait, however, so it would have to be a second callable. It is simpler to let each wait check its own result and then call tellTimeout with a finished text. No events are processed between the failed qWaitFor and the report, and the signal slots probably all run in the rig's thread, so the reported counts match the state that made the wait fail.

For an image wait, both lists matter. Take waitForImages("A1", 5) when 2 images and 7 failures have arrived and the last failure has error code 26. Today the function returns false and says nothing. With the change it still returns false, but first it warns that it waited 30000 ms in vain for 5 images of A1, and that there are 2 images, 7 failures, the last with code 0x1a. That points at the stream and not at a grab that never started. waitForFailures gets the same counts, because a stream that is healthier than the test expects is just as hard to guess.

The wait for a log line reports the line, how often it was wanted and how often it came. The number is important because the overload with a count can fail although the line is in the log. If a caller wants "closed A1" twice and it came once, the text says so, whereas a message that named only the line would look wrong beside a log that contains it.

The open case deserves extra care. It counts "opened" and "openFailed" lines before the request and waits until one of the counts grows. The control service documents that opening a camera which is already open emits nothing. With a log of "connected A1", "enumeration", "opened A1", the value of before is 1 and failedBefore is 0, so a second open of the same camera waits the full time and returns false. The log alone would confuse the reader here, since "opened A1" is plainly in it. I therefore ask for another such line in the text and add the camera's state, which would read Open in this example. CameraState is declared with Q_ENUM, so QMetaEnum gives the name without a table of my own.

An open that ends with "openFailed" is not a timeout, and I keep it quiet. Tests that check a refusal on purpose probably exist, and a warning in each of them would be noise. The final comparison, m_log.count(opened) > before, still decides the result in that case, so a refused open gives false as it does today.

The log can be long in a test that opens and closes cameras many times, so I limit the report to the last 20 lines and say how many came earlier. A log of 25 lines gives "(5 earlier)" followed by the last 20, and a log of exactly 20 lines is shown whole without that prefix. An empty log is reported as "empty", because a blank after the colon could be mistaken for a formatting fault. Silence from the pool is itself a useful finding.

A log line for a failure names the signal and the serial number but not the message, so I also add m_lastFailure when it is not empty. There is one trap: clearLog empties only the log, so this message can be older than the lines printed above it. The report says that it may come from before the log, which is better than leaving it out, since the message is meant to name the remedy.

I use qWarning because QtTest prints it together with the running test function, next to the failed check. A caller notices nothing unless a wait times out, and then only the additional text. The one thing that still has to be checked is whether some test installs its own message handler and counts warnings while it lets a wait expire. That is unlikely, as it would cost the test the full 30 seconds.

The existing tests cover the successful paths, where the new code returns true before it builds any text. A dedicated test would have to let a wait run out, so I would not add one to the regular suite lightly. If one is written, it should use QTest::ignoreMessage with a pattern, wait for a line that cannot come, and pin down three things: the result is false, the warning names the wanted line, and it contains the log. A second open of an open camera would be a good companion, because there the state carries the explanation.

@@ -9,6 +9,8 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace CameraPool;
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int LimitMs = 30000;
+
+// So many lines of the log are told at most when a wait runs out of time.
+constexpr int ToldLines = 20;
+
+// The last lines of the log. Example: "connected A1, enumeration".
+QString endOf(const QStringList &log)
+{
+    if (log.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const int skipped = log.size() - ToldLines;
+    const QStringList last = log.mid(qMax(0, skipped));
+    const QString lines = last.join(QStringLiteral(", "));
+    return skipped > 0 ? QStringLiteral("(%1 earlier) %2").arg(skipped).arg(lines) : lines;
+}
+
+// What the grabs of one camera gave. Example: "2 images, 7 failures, the last with code 0x1a".
+QString countsOf(const CPoolRig::Grabbed &grabbed)
+{
+    QString text = QStringLiteral("%1 images, %2 failures")
+                       .arg(grabbed.images.size())
+                       .arg(grabbed.failures.size());
+    if (!grabbed.failures.isEmpty()) {
+        text += QStringLiteral(", the last with code 0x%1")
+                    .arg(grabbed.failures.last()->GetErrorCode(), 0, 16);
+    }
+    return text;
+}
+
+// Tells what a wait that ran out of time was for, and what the rig has written down instead.
+void tellTimeout(const QString &wanted, const QStringList &log, const QString &lastFailure)
+{
+    QString text = QStringLiteral("Waited %1 ms in vain for ").arg(LimitMs) + wanted
+                   + QStringLiteral("\n  log: ") + endOf(log);
+    if (!lastFailure.isEmpty()) {
+        // clearLog does not clear it.
+        text += QStringLiteral("\n  last failure, maybe from before the log: ") + lastFailure;
+    }
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -105,12 +147,26 @@
 bool CPoolRig::waitForImages(const QString &serial, int count)
 {
     // Counts since the last clearGrabbed; an unknown serial gets an empty entry.
-    return QTest::qWaitFor([&] { return m_grabbed[serial].images.size() >= count; }, LimitMs);
+    if (QTest::qWaitFor([&] { return m_grabbed[serial].images.size() >= count; }, LimitMs)) {
+        return true;
+    }
+    tellTimeout(QStringLiteral("%1 images of %2; there are %3")
+                    .arg(count)
+                    .arg(serial, countsOf(m_grabbed[serial])),
+                m_log, m_lastFailure);
+    return false;
 }
 
 bool CPoolRig::waitForFailures(const QString &serial, int count)
 {
-    return QTest::qWaitFor([&] { return m_grabbed[serial].failures.size() >= count; }, LimitMs);
+    if (QTest::qWaitFor([&] { return m_grabbed[serial].failures.size() >= count; }, LimitMs)) {
+        return true;
+    }
+    tellTimeout(QStringLiteral("%1 failures of %2; there are %3")
+                    .arg(count)
+                    .arg(serial, countsOf(m_grabbed[serial])),
+                m_log, m_lastFailure);
+    return false;
 }
 
 CPoolRig::~CPoolRig()
@@ -134,7 +190,15 @@
 bool CPoolRig::waitFor(const QString &line, int count)
 {
     // Counts whole lines that are equal, since the last clearLog.
-    return QTest::qWaitFor([&] { return m_log.count(line) >= count; }, LimitMs);
+    if (QTest::qWaitFor([&] { return m_log.count(line) >= count; }, LimitMs)) {
+        return true;
+    }
+    tellTimeout(QStringLiteral("\"%3\", wanted %1 times; it came %2 times")
+                    .arg(count)
+                    .arg(m_log.count(line))
+                    .arg(line),
+                m_log, m_lastFailure);
+    return false;
 }
 
 bool CPoolRig::open(const CameraInfoPtr &camera)
@@ -147,10 +211,18 @@
     const int failedBefore = m_log.count(failed);
     m_pool->control()->open(camera);
     // Ends on either line; a bare "openFailed", for no camera, does not match.
-    return QTest::qWaitFor(
-               [&] { return m_log.count(opened) > before || m_log.count(failed) > failedBefore; },
-               LimitMs)
-           && m_log.count(opened) > before;
+    if (!QTest::qWaitFor(
+            [&] { return m_log.count(opened) > before || m_log.count(failed) > failedBefore; },
+            LimitMs)) {
+        // The state explains one case: for a camera that is open already, no line comes.
+        const auto states = QMetaEnum::fromType<CCameraControl::CameraState>();
+        const char *state = states.valueToKey(m_pool->control()->state(camera));
+        tellTimeout(QStringLiteral("another \"%1\" or \"%2\"; the camera's state is %3")
+                        .arg(opened, failed, QString::fromLatin1(state)),
+                    m_log, m_lastFailure);
+        return false;
+    }
+    return m_log.count(opened) > before;
 }
 
 bool CPoolRig::close(const CameraInfoPtr &camera)
